When a service name is already taken on this host, start() picks an alternative by appending a number, with two flaws. "Mixer #2" becomes "Mixer #2 #2" instead of "Mixer #3", unlike the daemon's own naming. And length is ignored, so a long name, or one that grows long through its number, can exceed the 63 bytes a DNS label holds and may not be announced. Please count on from an existing trailing number (up to six digits, no leading zero), and keep the names we register within 63 bytes without splitting a UTF-8 character.

The loop in start() calls DNSServiceRegister with the configured name and, on kDNSServiceErr_NameConflict, tries again with getName() followed by " #" and a counter that begins at 2. The comment above it says the next name is picked the way the daemon names alternatives. That holds for a plain name such as "Mixer", whose first alternative is "Mixer #2". It fails for a name that already carries such a number, because the suffix is always appended to the whole configured name.

Take "Mixer #2" as the configured name, with that name taken on this host. The present loop tries "Mixer #2 #2", then "Mixer #2 #3", and so on. Numbering in the daemon's style goes on to "Mixer #3" and "Mixer #4", and that is what a person reading a list of services expects as well. A name of this form is easy to arrive at, since a user who runs two instances may well number them by hand.

The second weakness is length. A service instance name is a single DNS label, which holds at most 63 bytes. The present code passes getName() on as it is and then makes it longer on a conflict. A 62-byte name is legal by itself, but " #2" turns it into 65 bytes. The daemon probably rejects that with an error other than a name conflict. The loop then breaks, and start() goes into its failure branch and calls stop(). The one situation the loop exists to rescue would therefore end with no announcement. A configured name over 63 bytes probably meets the same end on the first call, although some daemons may shorten it themselves.

Both problems come from treating the name as an opaque string that only grows. I want to take it apart once, before the loop, into a stem and a number, and to build each alternative from those two parts. A name without a number counts as number 1, so its first alternative is still " #2" and plain short names keep the sequence they have today. For "Mixer #2" the stem is "Mixer" and the number is 2, so the first retry is "Mixer #3".

What counts as a number needs a firm rule. I accept one to six decimal digits after the last " #", without a leading zero and with something in front of the mark. "Rig #07" and "Rig #1234567" therefore stay whole and get " #2" appended, as they do now. The digit limit also keeps the conversion safe: std::stoi never sees a value that overflows an int, and adding the attempt count to at most 999999 cannot overflow either. A name that is nothing but " #3" also stays whole, because stripping it would leave an empty stem.

For the length, cutting the finished string at 63 bytes would be simpler, but it would cut off the very suffix that makes the alternative different. So the stem gives way instead: it is clipped to 63 minus the suffix length, and the suffix follows in full. With the 62-byte name, the stem shrinks to 60 bytes and "#2" with its leading space brings the result to exactly 63. When the counter reaches two digits the stem loses one more byte, and the alternatives still differ from one another because their numbers do.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character, which a daemon may refuse as malformed. The cut therefore moves back while the first byte to be dropped is a continuation byte. If a two-byte character occupies indexes 59 and 60 of a long stem and the limit is 60, the byte at index 60 is a continuation byte, so the cut falls at 59. The name with " #2" is then 62 bytes long, which is shorter than it could be but valid.

The configured name goes through the same clipping before the first call, and the split works on that clipped form. That way the numbering continues from the name that was really tried. If a very long name loses its trailing number in the cut, the alternatives start at 2, which is acceptable because the daemon never saw that number. I leave getName() alone: it still returns what the owner set, and registeredName() is where the program learns the name that was confirmed.

The number of tries should not change. Today the counter runs from 2 and the loop gives up once it exceeds 32, which makes 32 calls at most, the last one with " #32" for a plain name. Counting attempts from 1 and giving up at 32 yields the same calls, and it lets the constant be called what it is, kMaxNameAttempts. The reply handler needs no new logic, because it already stores the name the daemon passes in. Only its comment should say that this name may have been shortened as well as renamed.

A test with a stand-in for DNSServiceRegister that reports conflicts could pin this down. It should check that "Mixer" leads to "Mixer #2", that "Mixer #2" leads to "Mixer #3", and that "Rig #07" leads to "Rig #07 #2". It should also check that a 62-byte name yields a 63-byte alternative ending in " #2", that a multi-byte character across the limit is dropped whole, and that constant conflicts stop after 32 calls.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,7 +13,50 @@
 
 namespace {
 
-constexpr int kMaxLocalRenames = 32;
+// How many names are tried in all, the configured one included.
+constexpr int kMaxNameAttempts = 32;
+// A service name is a single DNS label: at most this many bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 63;
+// A longer run of digits after " #" is part of the name, not its number.
+constexpr std::size_t kMaxNumberDigits = 6;
+
+// A service name taken apart: "Mixer #4" is the stem "Mixer" with the number 4.
+// A name without a number counts as 1, so that its first alternative is " #2".
+struct NumberedName {
+    std::string stem;
+    int number;
+};
+
+NumberedName splitNumber(const std::string& name) {
+    const std::size_t mark = name.rfind(" #");
+    if (mark == std::string::npos || mark == 0) {
+        return {name, 1};
+    }
+    const std::string digits = name.substr(mark + 2);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {name, 1};
+    }
+    return {name.substr(0, mark), std::stoi(digits)};
+}
+
+// Cuts the text to at most maxBytes, never inside a UTF-8 sequence.
+std::string clipUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The stem gives way where the number needs room, so alternatives stay distinct.
+std::string joinNumber(const std::string& stem, int number) {
+    const std::string suffix = " #" + std::to_string(number);
+    return clipUtf8(stem, kMaxNameBytes - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -37,18 +81,20 @@
     // Flags 0 promise a new name on a conflict, but Avahi refuses a name that this
     // host already announces (another program, or a second instance of ours) at
     // once with a name conflict; pick the next name the way the daemon names
-    // alternatives, so that the service is still announced.
-    std::string name = getName();
+    // alternatives, counting on from a number the name already ends with, so that
+    // the service is still announced. Every name tried fits into a DNS label.
+    std::string name = clipUtf8(getName(), kMaxNameBytes);
+    const NumberedName numbered = splitNumber(name);
     DNSServiceRef sdRef = nullptr;
     DNSServiceErrorType error = kDNSServiceErr_NoError;
-    for (int suffix = 2;; ++suffix) {
+    for (int attempt = 1;; ++attempt) {
         error = DNSServiceRegister(&sdRef, 0, 0, name.c_str(), getType().c_str(), "", nullptr, port,
                                    static_cast<std::uint16_t>(txt.size()), txt.data(),
                                    &RegisterReplyCallback, this);
-        if (error != kDNSServiceErr_NameConflict || suffix > kMaxLocalRenames) {
+        if (error != kDNSServiceErr_NameConflict || attempt >= kMaxNameAttempts) {
             break;
         }
-        name = getName() + " #" + std::to_string(suffix);
+        name = joinNumber(numbered.stem, numbered.number + attempt);
     }
     if (error != kDNSServiceErr_NoError) {
         stop();
@@ -85,7 +131,8 @@
     }
     // Avahi confirms a registration with flags 0, never kDNSServiceFlagsAdd, so a
     // reply without an error is the confirmation. The name is the one finally
-    // registered, after any rename on a conflict.
+    // registered, after any cut to the length of a label and any rename on a
+    // conflict, so it may differ from getName().
     const std::string registered = name ? name : "";
     self->setRegisteredName(registered);
     log::info(log::lcDnssd, "register with name" + registered);
